When a camera is refused on OK because another IP VISCA (TCP) camera has the same host, port and VISCA address, the warning speaks only of the shared address. It does not say that a different VISCA address would solve the clash. The warning should also name a VISCA address that is still free there, if one would be accepted, so that the user need not guess.

In accept(), two cameras that both use Protocol::ViscaTcp on one host pass the check as soon as their address or port differs. If both are equal, the code goes on to the general refusal, whose text is filled with other.name and c.host. That text fits two cameras that really share one network address. For two TCP cameras it hides the easy remedy, because the refusal prints the host and says nothing about the VISCA address, although a different one would have let the camera through.

I want to keep the existing sentence and append a second line in the TCP case. The first sentence is still true, and the UDP and HTTP cases need it as it stands. Merely advising another VISCA address would be simpler, but the user would then have to try values until one passes, while project->cameras already holds the answer. Changing the address field automatically would go too far: the clash may equally mean that the same camera is being added twice, and only the user knows that. The new line is therefore worded as a condition: if this is another camera there, this address is free.

The search belongs in a small helper beside isDefaultPort, since it needs only the project and the camera. It starts with 1 to 7, the VISCA device numbers, and removes the address of each other TCP camera on the same host and port. A TCP camera on another port of that host does not block anything, which matches the port comparison in accept(). Simulators and the camera itself are skipped. If some other camera uses the host with a different network protocol, the helper returns 0, because that camera would still cause a refusal whatever VISCA address is chosen, and the suggestion would be wrong.

Suppose the project has a TCP camera with address 1, and the form names the same host and port, also with address 1. At present the warning contains just the sentence about the shared address. With the change, a second line says that VISCA address 2 is still free. If addresses 1, 2 and 3 are taken and the form says 2, the line names 4. If all seven are taken, or a UDP camera also sits on that host, the helper gives 0 and the warning reads as it does now.

The decision to refuse does not change, because the new code runs after refusal is set and only appends to it. A test should pin down the suggested number for one and for several occupied addresses, and the missing line for a full host and for a host shared with a UDP camera. It should also confirm that the suggested address is accepted afterwards. An existing test that compares the whole warning text for a TCP clash would notice the extra line; that still has to be checked, though a comparison of the entire text is probably unlikely.

@@ -39,6 +39,24 @@
 {
     return port == defaultPort(Protocol::ViscaUdp) || port == defaultPort(Protocol::ViscaTcp) ||
            port == defaultPort(Protocol::PanasonicPtz);
+}
+
+// The lowest VISCA address that would let c share its IP VISCA (TCP) host and port with the other
+// cameras there, or 0 if there is none.
+int freeViscaAddress(const Project &project, const CameraConfig &c)
+{
+    // VISCA numbers its devices 1 to 7.
+    QList<int> unused = {1, 2, 3, 4, 5, 6, 7};
+    for (const CameraConfig &other : project.cameras) {
+        if (other.id == c.id || other.protocol == Protocol::Simulator || other.host != c.host)
+            continue;
+        // A camera that uses the host with another protocol is a conflict at every VISCA address.
+        if (other.protocol != Protocol::ViscaTcp)
+            return 0;
+        if (other.port == c.port)
+            unused.removeAll(other.address);
+    }
+    return unused.value(0, 0);
 }
 
 // Compares how a device is reached. Name and reverse settings do not count, so editing them during
@@ -396,6 +414,19 @@
                                 "「%1」がすでにアドレス %2 を使っています。同じアドレスでは"
                                 "両方が同じカメラになってしまいます")
                           .arg(other.name, c.host);
+            // Between two TCP cameras another VISCA address settles the conflict, so a free one
+            // is named. It is not filled in, as this may be the same camera added twice.
+            if (c.protocol == Protocol::ViscaTcp && other.protocol == Protocol::ViscaTcp) {
+                const int address = freeViscaAddress(*project, c);
+                if (address > 0) {
+                    refusal += QLatin1Char('\n');
+                    refusal += bilingual("If this is another camera there, VISCA address %1 is "
+                                         "still free",
+                                         "同じ接続先にある別のカメラなら、VISCA アドレス %1 が"
+                                         "空いています")
+                                   .arg(address);
+                }
+            }
             // The first conflict found is the one reported, and the name is checked before the
             // host.
             break;
